The capture tests mostly trust the model's labels. They show that a captured key, mouse button or hotkey reaches the screen, but hardly that the player still has it after closing and reopening the launcher. The two-slot mouse test checks only that the capture ends, and the Escape test may compare a file that does not exist. Please make these tests confirm that captured bindings are read back correctly from the saved files, that later captures keep earlier bindings, that Escape leaves existing bindings alone, and how hotkey modifier combinations are spelled.

The fixture loads a model from two files, config.ini and keybinds.ini, and the tests then send events through route(). What they check afterwards is mostly a label in that same model. The label is filled by the bindings layer during the capture, so it shows what the launcher displays now. It does not show what the launcher will display the next time it starts.

The hotkey test goes furthest today. It checks that hotkey label 3 reads "Shift+F5" and then searches config.ini for the text "Shift+F5". That search succeeds wherever the text stands, so a value written under the wrong key of the file would pass. The plain key test checks only key_labels1[0][0] for "J", and the camera test checks only camera_labels[2] for "U".

The test for two-slot consoles is weaker still. It begins a capture for button 4, slot 1, sends a release and a press of mouse button 3, and finishes with the check that capturing is false. A cancelled capture leaves the same flag behind. The test therefore cannot tell a stored mouse button from a dropped one, or the secondary slot from the primary.

The Escape test has a different hole. It reads keybinds.ini before and after the key press, and read_text returns an empty string for a missing file. If the file does not exist at that point, the comparison is between two empty strings and says little. For the hotkey half of the test, config.ini is not compared at all, although that is the file where a hotkey would be written.

The natural way to observe a saved binding is to do what a new launcher session does: take a zeroed model, give it the same profile, call launcher_binds_load on the same two paths and read the labels. That uses the same public operation as SetUp, so I move the construction into load_model and let SetUp call it. A small next_session() then calls load_model with the profile that m has at that moment, which makes it work for the NES and PlayStation tests as well.

I consider searching the files for expected text in more places, as the hotkey test does for config.ini. That would tie the tests to how each console's store writes its keyboard file, and it still would not prove that the loader understands the text. Reading back through the loader covers both directions without naming a format. The existing search in config.ini stays, because it shows that the hotkey goes to that particular file.

One detail matters for load_model. The bridge keeps the two path pointers and does not copy them, so the strings have to outlive the load. Both are fixture members, and SetUp fills them before it calls load_model. A second load passes the same pointers again, so m can go on being used after next_session() has returned its own model.

For hotkeys the spelling is a contract in its own right, because it is stored as text. The value consists of "Ctrl+", "Alt+" and "Shift+" in that order, each when either side is held, followed by SDL's key name. Today's test covers only the left Shift. I add a table with both sides of Ctrl and Alt, the right Shift, a combination of all three, no modifier, and Num Lock with Caps Lock. Each row has its own hotkey and its own function key, so a single later session can check all eight.

As an example, take F8 with KMOD_LSHIFT, KMOD_RALT and KMOD_RCTRL in the modifier state. The present tests never send this, so a wrong order would go unnoticed. With the new table the label has to be "Ctrl+Alt+Shift+F8", both in the model that ran the capture and in the freshly loaded one. F2 with Num Lock and Caps Lock on has to give plain "F2", since neither lock is among the three prefixes.

The second example is the mouse press on the PlayStation profile. Under the present lines, button 3 yields one fact: capturing is false. Under the new lines the binding code is 512 plus 3, which is 515 and reads "Mouse3", and that text must be in key_labels2[0][4]. The primary label of the same button must be what it was before the capture, and a new session must show both. This test now loads its model under the psx profile from the start, because reading back a store that was initialised for another console would be a muddled check.

Rewriting a file can also lose what it already holds, and a test with one capture cannot see that. I therefore add a sequence that alternates two buttons with two hotkeys and then loads everything in a new session. After that it binds button 0 again, from "J" to "L", and checks that button 1 still reads "K" and hotkey 3 still reads "Shift+F5".

For Escape I first bind "J" to button 2 and F6 to hotkey 1, and I assert that both files have content. Only then do I begin the captures that get cancelled. Both files are compared after each cancel, the labels have to keep "J" and "F6", and a new session has to show the same. The comment on read_text changes with this, because its present wording explains why the comparison holds for a missing file, and the test no longer accepts that situation.

A cleared hotkey needs some care. The present test says only that the label is no longer "Backspace". I keep that check and add that a new session shows the same label as the model. This catches a clear that reaches the screen but not the file, where the old "Backspace" would come back. I do not do the same for a cleared button or camera key, since how each console's store records an empty binding still has to be checked first.

Everything here concerns tests, so the launcher behaves as before, and no existing check is loosened. The label comparison in the Escape test becomes a comparison with the fixed text "F6", which is stricter than comparing a label with its earlier self. The main assumption is that each setter writes its file at once. The description at the top of the bindings layer and the existing search in config.ini probably bear that out, and the new checks would fail plainly if it ever stopped being true.

@@ -57,9 +57,8 @@
     return e;
 }
 
-// A file that is missing or cannot be opened reads as an empty string, not as an error. The before
-// and after comparison in the Escape test therefore also holds when the bindings file does not
-// exist.
+// A file that is missing or cannot be opened reads as an empty string, not as an error. A test that
+// compares the text before and after an event therefore has to make sure first that there is some.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -78,21 +77,31 @@
 
 // Gives each test its own folder, a zeroed model with the gba profile, and bindings loaded from
 // two files in that folder. A test begins a capture on the model, sends one event at a time
-// through route() and then reads the model's flags and labels, or the files. A test for another
-// console swaps the profile itself.
+// through route() and then reads the model's flags and labels, the files, or the labels that
+// next_session() reads back from the files. A test for another console swaps the profile itself or
+// loads a new model under it.
 class CaptureRouting : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = pelmarine::test::fresh_test_folder("gui_capture");
-        m = std::make_unique<LauncherModel>();
+        config = (dir / "config.ini").string();
+        keybinds = (dir / "keybinds.ini").string();
+        m = load_model(&gba);
+    }
+    // A new model of the console with its bindings loaded from the test's two files. The bridge
+    // keeps the path pointers, so the strings are fixture members and are set before the first call.
+    std::unique_ptr<LauncherModel> load_model(const LauncherSystemProfile* console) {
+        auto model = std::make_unique<LauncherModel>();
         // Zeroing after construction also wipes default member values, so a test starts with no
         // capture running and no controller assigned.
-        std::memset(m.get(), 0, sizeof *m);
-        m->profile = &gba;
-        config = (dir / "config.ini").string();
-        keybinds = (dir / "keybinds.ini").string();
-        launcher_binds_load(m.get(), config.c_str(), keybinds.c_str());
-    }
+        std::memset(model.get(), 0, sizeof *model);
+        model->profile = console;
+        launcher_binds_load(model.get(), config.c_str(), keybinds.c_str());
+        return model;
+    }
+    // What the launcher would show after a restart: nothing is taken over from `m` but its console,
+    // so every label comes from the files.
+    std::unique_ptr<LauncherModel> next_session() { return load_model(m->profile); }
     // Routes the event; true when it reached ImGui.
     bool route(SDL_Event e) { return launcher_route_event(nullptr, m.get(), &e); }
 
@@ -116,19 +125,91 @@
     EXPECT_FALSE(m->hotkey_capturing);
     EXPECT_STREQ(m->hotkey_labels[3], "Shift+F5");
     EXPECT_NE(read_text(config).find("Shift+F5"), std::string::npos) << read_text(config);
-}
-
+    EXPECT_STREQ(next_session()->hotkey_labels[3], "Shift+F5");
+}
+
+// Either side of a modifier gives the same text, several modifiers have one fixed order, and Num
+// Lock and Caps Lock are no part of a hotkey. Each case has a hotkey and a function key of its own,
+// so that one later session can check them all.
+TEST_F(CaptureRouting, HotkeyModifiersHaveOneSpellingThatIsReadBack) {
+    const struct {
+        SDL_Scancode scancode;
+        uint16_t mod;
+        const char* text;
+    } cases[] = {
+        {SDL_SCANCODE_F1, KMOD_NONE, "F1"},
+        {SDL_SCANCODE_F2, KMOD_NUM | KMOD_CAPS, "F2"},
+        {SDL_SCANCODE_F3, KMOD_LCTRL, "Ctrl+F3"},
+        {SDL_SCANCODE_F4, KMOD_RCTRL, "Ctrl+F4"},
+        {SDL_SCANCODE_F5, KMOD_LALT, "Alt+F5"},
+        {SDL_SCANCODE_F6, KMOD_RALT, "Alt+F6"},
+        {SDL_SCANCODE_F7, KMOD_RSHIFT, "Shift+F7"},
+        {SDL_SCANCODE_F8, KMOD_LSHIFT | KMOD_RALT | KMOD_RCTRL, "Ctrl+Alt+Shift+F8"},
+    };
+    unsigned index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        launcher_model_begin_hk_capture(m.get(), index);
+        EXPECT_FALSE(route(key_down(SDL_SCANCODE_TO_KEYCODE(c.scancode), c.scancode, c.mod)));
+        EXPECT_FALSE(m->hotkey_capturing);
+        EXPECT_STREQ(m->hotkey_labels[index], c.text);
+        ++index;
+    }
+    const auto next = next_session();
+    index = 0;
+    for (const auto& c : cases) EXPECT_STREQ(next->hotkey_labels[index++], c.text);
+}
+
+// Each capture writes to a file that may already hold other bindings, and those have to stay.
+TEST_F(CaptureRouting, LaterCapturesKeepEarlierBindings) {
+    launcher_model_begin_capture(m.get(), 0);
+    EXPECT_FALSE(route(key_down(SDLK_j, SDL_SCANCODE_J)));
+    launcher_model_begin_hk_capture(m.get(), 3);
+    EXPECT_FALSE(route(key_down(SDLK_F5, SDL_SCANCODE_F5, KMOD_LSHIFT)));
+    launcher_model_begin_capture(m.get(), 1);
+    EXPECT_FALSE(route(key_down(SDLK_k, SDL_SCANCODE_K)));
+    launcher_model_begin_hk_capture(m.get(), 5);
+    EXPECT_FALSE(route(key_down(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL)));
+    auto next = next_session();
+    EXPECT_STREQ(next->key_labels1[0][0], "J");
+    EXPECT_STREQ(next->key_labels1[0][1], "K");
+    EXPECT_STREQ(next->hotkey_labels[3], "Shift+F5");
+    EXPECT_STREQ(next->hotkey_labels[5], "Ctrl+F6");
+    // A second key for the same button replaces the first one and nothing else.
+    launcher_model_begin_capture(m.get(), 0);
+    EXPECT_FALSE(route(key_down(SDLK_l, SDL_SCANCODE_L)));
+    next = next_session();
+    EXPECT_STREQ(next->key_labels1[0][0], "L");
+    EXPECT_STREQ(next->key_labels1[0][1], "K");
+    EXPECT_STREQ(next->hotkey_labels[3], "Shift+F5");
+}
+
+// Both targets are bound first, so the files exist and hold something that a cancelled capture
+// could damage.
 TEST_F(CaptureRouting, EscapeCancelsEveryCaptureAndWritesNothing) {
     launcher_model_begin_capture(m.get(), 2);
-    const std::string before = read_text(keybinds);
+    EXPECT_FALSE(route(key_down(SDLK_j, SDL_SCANCODE_J)));
+    launcher_model_begin_hk_capture(m.get(), 1);
+    EXPECT_FALSE(route(key_down(SDLK_F6, SDL_SCANCODE_F6)));
+    const std::string keys_before = read_text(keybinds);
+    const std::string config_before = read_text(config);
+    ASSERT_FALSE(keys_before.empty());
+    ASSERT_FALSE(config_before.empty());
+    launcher_model_begin_capture(m.get(), 2);
     EXPECT_FALSE(route(key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
     EXPECT_FALSE(m->capturing);
-    EXPECT_EQ(read_text(keybinds), before);
+    EXPECT_STREQ(m->key_labels1[0][2], "J");
+    EXPECT_EQ(read_text(keybinds), keys_before);
+    EXPECT_EQ(read_text(config), config_before);
     launcher_model_begin_hk_capture(m.get(), 1);
-    const std::string label = m->hotkey_labels[1];
     EXPECT_FALSE(route(key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
     EXPECT_FALSE(m->hotkey_capturing);
-    EXPECT_EQ(label, m->hotkey_labels[1]);
+    EXPECT_STREQ(m->hotkey_labels[1], "F6");
+    EXPECT_EQ(read_text(keybinds), keys_before);
+    EXPECT_EQ(read_text(config), config_before);
+    const auto next = next_session();
+    EXPECT_STREQ(next->key_labels1[0][2], "J");
+    EXPECT_STREQ(next->hotkey_labels[1], "F6");
 }
 
 TEST_F(CaptureRouting, KeyCaptureBindsTheScancodeAndBackspaceClearsIt) {
@@ -136,6 +217,7 @@
     EXPECT_FALSE(route(key_down(SDLK_j, SDL_SCANCODE_J)));
     EXPECT_FALSE(m->capturing);
     EXPECT_STREQ(m->key_labels1[0][0], "J");
+    EXPECT_STREQ(next_session()->key_labels1[0][0], "J");
     launcher_model_begin_capture(m.get(), 0);
     EXPECT_FALSE(route(key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)));
     EXPECT_FALSE(m->capturing);
@@ -201,7 +283,8 @@
 }
 
 TEST_F(CaptureRouting, KeyboardCaptureOfTwoSlotConsolesTakesMouseButtons) {
-    m->profile = &psx;
+    m = load_model(&psx);
+    const std::string primary = m->key_labels1[0][4];
     launcher_model_begin_capture_slot(m.get(), 4, 1);
     // A release binds nothing. Otherwise the capture could be ended by letting go of the very
     // click that started it.
@@ -215,6 +298,12 @@
     down.button.button = 3;
     EXPECT_FALSE(route(down));
     EXPECT_FALSE(m->capturing);
+    // Slot 1 is the secondary key; the primary one keeps its binding.
+    EXPECT_STREQ(m->key_labels2[0][4], "Mouse3");
+    EXPECT_EQ(primary, m->key_labels1[0][4]);
+    const auto next = next_session();
+    EXPECT_STREQ(next->key_labels2[0][4], "Mouse3");
+    EXPECT_EQ(primary, next->key_labels1[0][4]);
 }
 
 // Outside any capture the events go on to ImGui and a controller press arms gamepad
@@ -316,6 +405,7 @@
     EXPECT_FALSE(route(key_down(SDLK_u, SDL_SCANCODE_U)));
     EXPECT_FALSE(m->camera_capturing);
     EXPECT_STREQ(m->camera_labels[2], "U");
+    EXPECT_STREQ(next_session()->camera_labels[2], "U");
     launcher_model_begin_camera_capture(m.get(), 2);
     EXPECT_FALSE(route(key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
     EXPECT_FALSE(m->camera_capturing);
@@ -332,10 +422,13 @@
     EXPECT_FALSE(route(key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, true)));
     EXPECT_FALSE(m->hotkey_capturing);
     EXPECT_STREQ(m->hotkey_labels[4], "Backspace");
+    EXPECT_STREQ(next_session()->hotkey_labels[4], "Backspace");
     launcher_model_begin_hk_capture(m.get(), 4);
     EXPECT_FALSE(route(key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)));
     EXPECT_FALSE(m->hotkey_capturing);
     EXPECT_STRNE(m->hotkey_labels[4], "Backspace");
+    // The clearing is saved too, so the old key does not come back with the next start.
+    EXPECT_STREQ(next_session()->hotkey_labels[4], m->hotkey_labels[4]);
 }
 
 // Captures against SDL's virtual controllers, whose held buttons the capture reads.
